The footprint tests that use a stand-in tar only cover one that prints its listing and succeeds. Add coverage for a tar that prints a well-formed listing and then fails, by exit status or signal, so that an incomplete read cannot pass as a good footprint.

The `list` helper in `FootprintLines` writes a two-command `tar` script: one `cat` swallows the archive and a second prints the listing. The script's exit status is that of the second `cat`, which is 0 in practice. No caller of `list` can therefore ask for a tar that fails after its output looks complete. That case matters because a real tar can list some members and only then hit damage. The header promises that `print_footprint` returns -1 when the listing fails, and that `run_tar_pipeline` returns 0 only when the children succeeded.

I let `list` take an optional shell command that runs after the listing is printed. A plain exit number would be slightly simpler, but it could not express death by a signal, which arrives as a different kind of wait status. With a command, `exit 1`, `exit 2` and `kill -KILL $$` all go through the same parameter. The default is an empty string, which leaves only a blank line at the end of the script. The script then still ends with the status of the second `cat`, so existing calls keep their meaning. A default of `exit 0` would be worse, because it would hide a failing `cat`.

Take the listing `-rw-r--r-- u/g 1 d t a`. Today `list` can only run it with a successful tar, and the child reports status 0. With `exit 2` as the ending, the same listing is printed in full, but `print_footprint` should return -1, which `footprint_of` reports as status 1. The test first runs the listing without an ending and expects 0, so the later failures can only come from the ending.

For each failing ending the test pins down status 1 and the `: cannot read` message with the package path. That is probably the same message a package that fails to decompress gets, since the pipeline returns -1 for either child. I leave stdout unchecked here, because the header does not say whether lines read before the failure may be printed.

@@ -188,10 +188,13 @@
 // run one after another in one fixture.
 class FootprintLines : public testing::Test {
  protected:
-  // A tar that swallows the archive and prints listing.
-  Printed list(const std::string& listing) {
+  // A tar that swallows the archive, prints listing and then runs the shell command ending, which
+  // decides how it ends; without one it succeeds.
+  Printed list(const std::string& listing, const std::string& ending = "") {
     write_file(bin_ / "listing", listing);
-    write_file(bin_ / "tar", "#!/bin/sh\ncat >/dev/null\ncat " + shell_quote(bin_ / "listing") + "\n",
+    write_file(bin_ / "tar",
+               "#!/bin/sh\ncat >/dev/null\ncat " + shell_quote(bin_ / "listing") + "\n" +
+                   ending + "\n",
                0755);
     write_file(bin_ / "pkg", "plain bytes\n");
     return footprint_of(bin_ / "pkg", bin_.path());
@@ -205,6 +208,17 @@
     Printed p = list(c.line + "\n");
     EXPECT_EQ(0, p.status) << c.name;
     EXPECT_EQ(c.printed, p.out) << c.name;
+  }
+}
+
+// A well-formed listing does not make up for a tar that then exits non-zero or dies of a signal.
+TEST_F(FootprintLines, FailingTarFailsTheFootprint) {
+  const std::string listing = "-rw-r--r-- u/g 1 d t a\n";
+  EXPECT_EQ(0, list(listing).status);
+  for (const char* ending : {"exit 1", "exit 2", "kill -KILL $$"}) {
+    Printed p = list(listing, ending);
+    EXPECT_EQ(1, p.status) << ending;
+    EXPECT_THAT(p.err, HasSubstr(": cannot read " + (bin_ / "pkg") + "\n")) << ending;
   }
 }
 
